The explorer's calls do not follow the module's convention that NaN stands for a number that is not there. `explorer_look` never has its picture measured, so even for a source image it answers sup-norm 0 and root mean square 0, as if the picture were perfect. It also reads a byte count that `Look` does not have. A look should give the file's real length and the real measures, or NaN for measures that do not exist, as without a source. A length, a scale position or a PSNR target passed as NaN should mean the whole file.

I start with `explorer_look`, because its answer is wrong for every input. It takes the result of `Explorer::LookAt` and lists the measures straight away. The header says that this result is not yet measured: `measures`, `similarity` and `inRegion` stay unset until `Explorer::Measure` is called on the look. The export never makes that call, so it always works with empty optionals.

The way it treats the empty optional makes this worse. It substitutes a default `ErrorMeasures`, whose `supNorm` and `rootMeanSquare` are both 0, while the two PSNR values and the similarity pass through `OrNone` and become NaN. Zero error together with a NaN PSNR is exactly what a picture identical to its source would report. The host therefore cannot tell "not measured" from "perfect".

The same statement reads `look.bytes`, but `Look` has no such member. It holds a `TruncateResult` called `file`, whose own `file` member is the bytes, so the length is `look.file.file.size()`. As written, the function does not compile against `explore/explorer.h`. Since the length and the measures come from the same `Look`, I correct both together.

Take a source of 300 rows and 400 columns, and a look whose picture is one grey level off at every pixel. If only the byte count is put right, the present logic still answers sup-norm 0, root mean square 0, and NaN for the PSNR, the similarity and the regional PSNR. Once the look is measured, the answer is sup-norm 1, root mean square 1 and a PSNR of about 48.13 dB, together with whatever similarity the explorer computes.

Measuring alone is not enough, because `explorer_of_file` creates an explorer with a null source. There is nothing to compare with in that case, and zeros would still be wrong. I want the sup-norm and the root mean square to go through `OrNone`, just as `PsnrOf` already does for its value, so I add two small helpers beside it and drop the default `ErrorMeasures`. A file without a source then answers NaN for all five measures. An exact picture answers 0, 0 and a NaN PSNR, and the two cases can be told apart by the sup-norm.

I call `Measure` only when `Source()` is set. The comments in `Look` suggest that measuring without a source leaves the fields unset, but the declaration of `Measure` does not promise it, and the condition costs nothing. The order of the numbers in the answer must stay as it is, because the host reads them by position. The look itself can no longer be `const`, since `Measure` fills it in place.

The other half of the problem is in the arguments. `arguments.h` defines NaN as "not given", and `explorer_code` already respects that by falling back to `kWholeRate`. The calls that take a length instead pass it directly to `std::llround`, whose result for NaN is unspecified. `explorer_part_of`, `explorer_file`, `explorer_look` and `explorer_point` all do this, and `explorer_bytes_at` reaches the same rounding inside `RateScale`, because a NaN `part` makes the power NaN.

A missing length needs one meaning across these calls, and the whole file is the natural one: it matches the fallback in `explorer_code`, and `Scale().most` is its length. The alternative is to treat NaN as an error, but that contradicts the convention. Another is to repeat the fallback in each function, but then the calls could drift apart. I prefer one helper built on `GivenBytes`, used by all four length calls. It does not clamp given lengths, so an ordinary number is rounded and passed on exactly as today.

As an example, consider a master of 10000 bytes for 120000 pixels, where the least length is 150. Today `explorer_part_of` with NaN holds an unspecified integer to the range from 150 to 10000, so its answer means nothing. With the fallback it takes 10000 and answers 1. In the other direction, `explorer_bytes_at` with NaN takes position 1 and answers 10000. A position of 0 still answers 150.

`explorer_bytes_for_psnr` needs the same rule, for an additional reason. `explorer_look` and `explorer_point` report a NaN PSNR where the picture equals the source, so a host may well pass that value back as a target. The method is documented to give the most bytes there are when the target is out of reach. Answering `Scale().most` for a NaN target fits that and also skips a search whose comparisons would be meaningless. A real target still goes through `BytesForPsnr` with `TellHost` as before.

A test should drive the exports themselves, because the `Explorer` class is not at fault here. It should check that a look at a lossy length of a source has the same measures as `Measure` gives for that picture, and that its first number is the size of the file from `explorer_file` at the same length. It should also check that an explorer made from a file gives NaN for all five measures, and that a NaN length gives the same answer as `Scale().most` in each call. How the module is run under test still has to be checked, since `HostProgress` is an import that the test's host must provide.

@@ -27,6 +27,21 @@
   return bytes;
 }
 
+// A length that the host asks for; where it gives none, that of the whole file.
+std::int64_t LengthOf(const Explorer& explorer, double bytes) {
+  return GivenBytes(bytes).value_or(explorer.Scale().most);
+}
+
+// Numbers of what was measured; none where nothing was, which is not the 0 of equal pictures.
+double SupNormOf(const std::optional<ErrorMeasures>& measures) {
+  return measures ? measures->supNorm : OrNone(std::optional<float>());
+}
+
+double RootMeanSquareOf(const std::optional<ErrorMeasures>& measures) {
+  return measures ? measures->rootMeanSquare : OrNone(std::optional<double>());
+}
+
+// None also where the pictures are equal.
 double PsnrOf(const std::optional<ErrorMeasures>& measures) {
   return measures ? OrNone(measures->psnr) : OrNone(std::optional<float>());
 }
@@ -62,40 +77,46 @@
                static_cast<double>(scale.Least()), static_cast<double>(scale.most)});
 }
 
-// Places on a logarithmic scale, from 0 to 1, and the lengths there.
+// Places on a logarithmic scale, from 0 to 1, and the lengths there. A place or a length that is
+// not given is that of the whole file, here and in the calls below.
 MAROVIA_EXPORT(explorer_bytes_at) double BytesAt(const Explorer* explorer, double part) {
-  return static_cast<double>(explorer->Scale().BytesAt(part));
+  return static_cast<double>(explorer->Scale().BytesAt(Given(part).value_or(1.0)));
 }
 MAROVIA_EXPORT(explorer_part_of) double PartOf(const Explorer* explorer, double bytes) {
-  return explorer->Scale().PartOf(std::llround(bytes));
+  return explorer->Scale().PartOf(LengthOf(*explorer, bytes));
 }
 
 // The file; its kind.
 MAROVIA_EXPORT(explorer_file) const Answer* FileOf(Explorer* explorer, double bytes) {
-  TruncateResult cut = explorer->FileOf(std::llround(bytes));
+  TruncateResult cut = explorer->FileOf(LengthOf(*explorer, bytes));
   return Give(std::move(cut.file), {static_cast<double>(cut.kind)});
 }
 
 // The picture; bytes, rows, columns, sup-norm, root mean square, PSNR, similarity, PSNR in the
-// region.
+// region. Without a source there is nothing to measure against, and the last five are none; a PSNR
+// is none also where the picture is the source, and the sup-norm is then 0.
 MAROVIA_EXPORT(explorer_look) const Answer* LookAt(Explorer* explorer, double bytes) {
-  const Look look = explorer->LookAt(std::llround(bytes), TellHost).value();
-  const ErrorMeasures none;
-  const ErrorMeasures& measures = look.measures ? *look.measures : none;
+  Look look = explorer->LookAt(LengthOf(*explorer, bytes), TellHost).value();
+  if (explorer->Source()) explorer->Measure(look);
+  const Image& picture = *look.picture;
   return Give(look.picture,
-              {static_cast<double>(look.bytes), 1.0 * look.picture->Rows(),
-               1.0 * look.picture->Cols(), measures.supNorm, measures.rootMeanSquare,
+              {static_cast<double>(look.file.file.size()), 1.0 * picture.Rows(),
+               1.0 * picture.Cols(), SupNormOf(look.measures), RootMeanSquareOf(look.measures),
                PsnrOf(look.measures), OrNone(look.similarity), PsnrOf(look.inRegion)});
 }
 
 // Nothing; bytes, PSNR.
 MAROVIA_EXPORT(explorer_point) const Answer* PointAt(Explorer* explorer, double bytes) {
-  const CurvePoint point = explorer->PointAt(std::llround(bytes), {}).value();
+  const CurvePoint point = explorer->PointAt(LengthOf(*explorer, bytes), {}).value();
   return Give(Bytes{}, {static_cast<double>(point.bytes), OrNone(point.psnr)});
 }
 
+// The fewest bytes whose picture is that good. Without a PSNR, which is also what the calls above
+// say of a picture that is the source, the whole file.
 MAROVIA_EXPORT(explorer_bytes_for_psnr) double BytesForPsnr(Explorer* explorer, double psnr) {
-  return static_cast<double>(explorer->BytesForPsnr(psnr, TellHost).value());
+  const std::optional<double> least = Given(psnr);
+  if (!least) return static_cast<double>(explorer->Scale().most);
+  return static_cast<double>(explorer->BytesForPsnr(*least, TellHost).value());
 }
 
 }  // namespace marovia::web
